The command-line handling in ledora-datapacket says the same things several times. The dump and conversion branches each read the input file and report a failed read separately. The "path: reason" error text is assembled by hand for opening, reading and saving, and the dump repeats the same CP932 to UTF-8 conversion for field names and property texts. A later change to any of these can easily miss a copy. Please remove the repetition, so that the input is read in one place and the argument rules are easy to follow. Output, error texts and exit statuses must stay exactly as they are.

The problem is clearest in main. It checks for fewer than three arguments, then tests for dump with exactly three, then for to-xml or to-binary with exactly four, and ends with a second return of the usage text. Inside the dump branch and the conversion branch sits the same pair of lines: call readTable on args[2], and return fail(error) if it does not succeed. The two branches differ only in what they do with the table afterwards, but the structure hides that.

The argument rules are also harder to read than they need to be. The early args.size() < 3 check exists mainly so that args[1] and args[2] can be indexed safely, since both branches already demand an exact count. A reader has to combine that check, two compound conditions and the final return to see that any wrong call ends in the usage text.

I want main to decide first, read second and act third. One condition says whether this is a valid dump call and another says whether it is a valid conversion call. If neither holds, the usage text is returned once. After that point args[2] certainly exists, so a single readTable call serves both commands. The dump then prints and returns, and what remains is the conversion, which no longer needs a nested block.

Dropping the early size check means the command must be fetched safely when there is no first argument. QStringList::value(1) does that: it gives an empty string when the index is out of range, and an empty string equals none of the three command names. Indexing with args[1] before the count is known would be wrong here, so this detail matters. The accesses to args[2] and args[3] keep plain indexing, because the first is reached only with three or four arguments and the second only with exactly four.

Two calls show that the result is the same. For `ledora-datapacket dump a b`, args.size() is 4. Today the size check passes, the dump condition fails because it wants 3, the conversion condition fails on the command name, and the final return gives the usage text with status 1. With the new conditions, both the dump and the conversion flags are false, and the same usage text and status come out of the one return. For `ledora-datapacket to-xml in.dat`, args.size() is 3, the conversion wants 4, and both forms again end in the usage text before any file is opened.

The second repetition is the error text. readTable builds path, a colon and a space, and a reason twice, once for QFile::errorString and once for the reader's own error, and main builds the same shape for QSaveFile. I put that in a small helper, fileError, which takes the path and the reason. If the input is `in.dat` and the reason is `No such file or directory`, both the present expression and the helper give `in.dat: No such file or directory`, and fail receives the same string as before.

The third is in dump, where cp932::decode(...).toUtf8() is written out for a field's name in the field list, for field properties, for dataset properties and again for the name in front of each row value. A helper that turns CP932 bytes into UTF-8 removes the chain from those lines. For a field named `ID`, the bytes go through the same decode and the same toUtf8, so the field list still begins its line with two spaces and `ID`. The quoting differs between field properties and dataset properties, and I leave that difference alone, because merging the two loops would either change the output or need a flag that is worse than the repetition.

I considered giving each command its own function and having main dispatch to it. That would make main shorter, but each function would still have to read the table and report the error, so the duplication would only move. I also considered choosing the writer through a function pointer. datapacket::writeXml and datapacket::writeBinary are both overloaded, with a second form that writes to a device, so a conditional between the bare names would not compile without casts. Calling the chosen writer in a conditional expression stays simpler.

The order of the save must not move. The input is read completely and converted to bytes before the QSaveFile is opened, so OUT may be the same path as IN, and a short write or a failed commit leaves an existing OUT in place. The comment that explains this remains with the code, and the comment about argument counts has to change, since nothing falls through to the end of main any more.

A test should pin the visible behaviour: usage text and status 1 for no arguments, an unknown command, dump with four arguments and to-binary with three; the path-prefixed message for a missing input under both dump and a conversion; and a byte comparison of dump output for a table with a Japanese field name and at least one property of each sort. None of those expectations should differ between the present code and the new structure.

@@ -30,17 +30,22 @@
     return 1;
 }
 
+// The message for a file that could not be opened, read or saved.
+QString fileError(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
 // On failure, error starts with the path and table is left unchanged. The table is only moved in
 // after a successful read.
 bool readTable(const QString& path, PacketTable& table, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = path + QStringLiteral(": ") + file.errorString();
+        error = fileError(path, file.errorString());
         return false;
     }
     PacketResult result = datapacket::read(file);
     if (!result.ok()) {
-        error = path + QStringLiteral(": ") + result.error;
+        error = fileError(path, result.error);
         return false;
     }
     table = std::move(result.table);
@@ -112,30 +117,35 @@
     }
 }
 
+// CP932 bytes of the table as the dump prints them.
+QByteArray utf8Text(const QByteArray& bytes) {
+    return cp932::decode(bytes).toUtf8();
+}
+
 // All output is built in one buffer and written with a single fwrite. Rows are numbered from 1,
 // and each row's values are looked up by field position.
 void dump(const PacketTable& t) {
     QByteArray out;
     out += "fields: " + QByteArray::number(t.fields.size()) + "\n";
     for (const FieldDef& f : t.fields) {
-        out += "  " + cp932::decode(f.name).toUtf8() + " " + typeName(f);
+        out += "  " + utf8Text(f.name) + " " + typeName(f);
         // Width and attrs are shown only when they are non-zero.
         if (f.width)
             out += " width=" + QByteArray::number(f.width);
         if (f.attrs)
             out += " attrs=" + QByteArray::number(f.attrs);
         for (const Property& p : f.props)
-            out += " " + p.name + "=" + cp932::decode(p.text()).toUtf8();
+            out += " " + p.name + "=" + utf8Text(p.text());
         out += "\n";
     }
     out += "properties:";
     for (const Property& p : t.params)
-        out += " " + p.name + "=\"" + cp932::decode(p.text()).toUtf8() + "\"";
+        out += " " + p.name + "=\"" + utf8Text(p.text()) + "\"";
     out += "\nrows: " + QByteArray::number(qsizetype(t.rows.size())) + "\n";
     for (size_t r = 0; r < t.rows.size(); ++r) {
         out += "row " + QByteArray::number(qsizetype(r + 1)) + "\n";
         for (qsizetype c = 0; c < t.fields.size(); ++c)
-            out += "  " + cp932::decode(t.fields[c].name).toUtf8() + ": " +
+            out += "  " + utf8Text(t.fields[c].name) + ": " +
                    valueText(t.fields[c], t.rows[r][size_t(c)]).toUtf8() + "\n";
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -156,33 +166,28 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString usage = QString::fromLatin1(kUsage);
+    const QString command = args.value(1);
+    const bool toXml = command == QLatin1String("to-xml");
+    const bool toBinary = command == QLatin1String("to-binary");
     // dump needs exactly three arguments and the conversions exactly four. Any other count or
-    // command falls through to the usage text at the end.
-    if (args.size() < 3)
-        return fail(usage);
-    const QString command = args[1];
+    // command gets the usage text.
+    const bool dumps = command == QLatin1String("dump") && args.size() == 3;
+    const bool converts = (toXml || toBinary) && args.size() == 4;
+    if (!dumps && !converts)
+        return fail(QString::fromLatin1(kUsage));
     PacketTable table;
     QString error;
-    if (command == QLatin1String("dump") && args.size() == 3) {
-        if (!readTable(args[2], table, error))
-            return fail(error);
+    if (!readTable(args[2], table, error))
+        return fail(error);
+    if (dumps) {
         dump(table);
         return 0;
     }
-    if ((command == QLatin1String("to-xml") || command == QLatin1String("to-binary")) &&
-        args.size() == 4) {
-        if (!readTable(args[2], table, error))
-            return fail(error);
-        const QByteArray bytes = command == QLatin1String("to-xml")
-                                     ? datapacket::writeXml(table)
-                                     : datapacket::writeBinary(table);
-        // QSaveFile replaces OUT only on commit, so a failed or short write leaves an existing OUT
-        // as it was. The input has been read in full before OUT is opened.
-        QSaveFile file(args[3]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return fail(args[3] + QStringLiteral(": ") + file.errorString());
-        return 0;
-    }
-    return fail(usage);
+    const QByteArray bytes = toXml ? datapacket::writeXml(table) : datapacket::writeBinary(table);
+    // QSaveFile replaces OUT only on commit, so a failed or short write leaves an existing OUT
+    // as it was. The input has been read in full before OUT is opened.
+    QSaveFile file(args[3]);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(fileError(args[3], file.errorString()));
+    return 0;
 }
